The page tree tests refuse a document whose page tree loops, but they try none whose tree simply ends before it has given the number of pages its /Count promises. CanDoSign documents both as incomplete. Please cover trees that fall short, and for every refused document check that neither page can be signed and that the file on disk stays as it was. Otherwise a regression there goes unnoticed.

The comment at the top of the file promises a refusal only for a page tree that loops, and the last case, ANodeBelowNamesItself, is of that kind: node 12 has itself as its only kid. The library's contract is wider. CanDoSign answers SIGNING_INCOMPLETE when a PDF's page tree counts a page that it does not reach, and it names two ways to get there: the tree loops or it breaks off. A check that only detected cycles would satisfy the looping cases and still accept a tree that is merely too short.

The refusal branch is also narrow. It signs page 1 once, expects -2 and expects an empty list. In ANodeBelowNamesItself page 1 is object 6, which the tree does reach, while page 2 is the one that is lost. A caller may ask for either, and the contract refuses the whole document, so both pages should give -2. The contract also says that the file stays as it is, and the branch does not look at the file.

I add three shapes of short tree, because each breaks off at a different place. In the first, the root has /Count 2 and only object 6 in /Kids. In the second, the root has object 6 and node 12, and node 12 has /Count 1 with an empty /Kids. In the third, the root has only node 12, which repeats /Count 2 but holds object 6 alone. None of them contains a cycle, and each reaches one page of two. The test needs a page count of 2 before it gets to CanDoSign. That should hold, because the count probably comes from the root's /Count, which is 2 in all three. I leave out a kid whose object does not exist: MuPDF probably takes such a kid for a page of the wrong type, so the expected answer would be less certain.

The new cases fit the existing parameters, since a list of redefined objects and an expected answer describe them completely. A separate test would only repeat the same setup. The stronger checks go into the shared refusal branch, so the looping cases get them as well. For the file I compare read_file(path) with text_of(pdf), the text that the test wrote there itself, so no earlier copy has to be read. I also ask CanDoSign again after the two attempts, because a failed call should not change its answer.

Take the root `<</Type/Pages/Count 2/Kids[6 0 R]>>`. At present no case gives it to the library. With the new case CanDoSign has to answer SIGNING_INCOMPLETE, which is -3, and signing page 1 and then page 2 has to give -2 each time. For ANodeBelowNamesItself the present branch makes one attempt, on page 1; the new one makes two and names the page if either fails. The comment at the top has to mention the short tree too.

@@ -2,7 +2,8 @@
 // to repair (a linearized file with bytes before "%PDF-") is signed in a
 // whole new file, a page typed /XRef, which MuPDF's writer would write as
 // free, stays in every save, and a page tree that names a page twice is
-// signed. One whose page tree loops is refused before signing, with why.
+// signed. One whose page tree loops, or ends before it has given the pages
+// it counts, is refused before signing, with why.
 #include "signed_file_check.h"
 
 #include <gtest/gtest.h>
@@ -161,8 +162,12 @@
     ASSERT_EQ(dllVelinMCanDoSign(doc.get()), GetParam().signable);
 
     if (GetParam().signable != 1) {
-        EXPECT_EQ(doc.sign(signer, "Seal", 1), -2);
+        // The page the tree still reaches is refused like the one it lost.
+        for (const int page : {1, 2})
+            EXPECT_EQ(doc.sign(signer, "Seal", page), -2) << "page " << page;
         EXPECT_TRUE(doc.list().empty());
+        EXPECT_EQ(dllVelinMCanDoSign(doc.get()), GetParam().signable);
+        EXPECT_TRUE(read_file(path) == text_of(pdf));
         return;
     }
     ASSERT_EQ(doc.sign(signer, "Seal", 1), 0);
@@ -195,6 +200,18 @@
                                            PageTreeCase{"ANodeBelowNamesItself",
                                                         {{2, "<</Type/Pages/Count 2/Kids[6 0 R 12 0 R]>>"},
                                                          {12, "<</Type/Pages/Parent 2 0 R/Count 1/Kids[12 0 R]>>"}},
+                                                        SIGNING_INCOMPLETE},
+                                           // No loop in these: the tree ends one page short.
+                                           PageTreeCase{"TheRootHoldsFewerPagesThanItCounts",
+                                                        {{2, "<</Type/Pages/Count 2/Kids[6 0 R]>>"}},
+                                                        SIGNING_INCOMPLETE},
+                                           PageTreeCase{"ANodeBelowIsEmpty",
+                                                        {{2, "<</Type/Pages/Count 2/Kids[6 0 R 12 0 R]>>"},
+                                                         {12, "<</Type/Pages/Parent 2 0 R/Count 1/Kids[]>>"}},
+                                                        SIGNING_INCOMPLETE},
+                                           PageTreeCase{"ANodeBelowHoldsFewerPagesThanItCounts",
+                                                        {{2, "<</Type/Pages/Count 2/Kids[12 0 R]>>"},
+                                                         {12, "<</Type/Pages/Parent 2 0 R/Count 2/Kids[6 0 R]>>"}},
                                                         SIGNING_INCOMPLETE}),
                          [](const auto &info) { return std::string(info.param.name); });
 
